Adding a segment to a horizon does far more work than the result needs. It copies each horizon point it walks past, label text included. For each point it raises, it works out the position of both segment ends again. Normalising then sorts the list even when the points are already in order, which is the usual state after an earlier segment. The horizon job adds segments one after another, so this cost recurs. Please remove this repeated work. The resulting azimuths, elevations, labels and distances must stay exactly as they are today, for unordered lists too.

AddSegment walks the list from its first point to the start of the segment, then along the segment to its end. On the way it remembers the point before the current one in P, which is a HorizonPoint held by value. Each step therefore executes P = *C, which copies three doubles and a wxString. P is read only when an end of the segment is inserted between two existing points, so nearly all of those copies are thrown away unread.

The second cost lies in the loop along the segment. For each point that the segment raises, the code calls InterpolatePoint(A, B, C->azimuth) and keeps only the distance that matters, because the azimuth is the one passed in and the elevation is set from s. When both ends have a distance, that call evaluates SinDeg and CosDeg for each end and once more for the ray, which makes six evaluations. Four of the six depend only on A and B, so they give the same numbers for every raised point. With 100 raised points that is 600 evaluations where 204 would do.

The third cost is in Normalise, which always calls sort. It also appends the copy of the north point to the list, so that the sort and the merge can deal with it. On a horizon that is already in canonical order, the copy for 360 lands next to the existing 360 point, the sort finds nothing to move, and the merge erases the copy again. The worker code calls AddSegment with a pair of points and a label, probably once for each piece of a GIS line, so this work is repeated on a list that is almost always in order.

For the walk, I make P a pointer. The container is a std::list, whose elements keep their addresses when others are inserted, so a pointer to the previous point stays good until the end of the segment has been handled. Before the first existing point, P points to a default HorizonPoint named start, which holds the same azimuth 0 and elevation 0 that the value P begins with today. Each point is raised before P is set to it and is not altered again before P is last read, so the pointer sees what the copy held.

The tempting alternative is to drop P and take std::prev(C) wherever the previous point is needed. That would change results, because P deliberately does not move when InsertEnd adds the start of the segment. Take a horizon of elevation 1 at 0, 90 and 360 degrees, and a segment from azimuth 30, elevation 3 to azimuth 60, elevation 0.5. The start is inserted at 30. At the end, P is still the point at 0, so the existing horizon at 60 is 1, and a point of elevation 1 goes in there. With std::prev(C) the neighbour would be the new point at 30, the line down to 90 would pass through 2 at azimuth 60, and the horizon would gain a point of elevation 2 that no existing point supports. I put that rule in a comment at the declaration.

For the distances, I move the plane geometry out of InterpolatePoint into a small class, SegmentLine. Its constructor computes the first end and the direction of the line, and DistanceAt does the part that depends on the azimuth. InterpolatePoint builds one for its single azimuth, while AddSegment builds one before the loop and asks it for each raised point. The formula then still exists in one place, and the public function keeps its signature and its meaning.

I keep the arithmetic expressions in the same form and order, including the 1e-12 test against the length of the line and the check that the quotient is finite. As an example, an end at azimuth 45 and one at azimuth 135, both at a distance of the square root of 2, lie at about (1, 1) and (1, -1). For azimuth 90 the cross product is -2 and the numerator is -2, so the distance is 1. Both the present code and SegmentLine arrive at that by the same steps. When an end has no distance, the answer remains NO_DISTANCE.

There is one small price. A segment that raises no point between its ends now pays for the four end evaluations once, where today the loop pays nothing. This happens only when both ends have a distance, and the amount does not grow with the list. I could delay the construction until the first raised point, but that needs extra state inside the loop for a small fixed saving, so I leave it simple.

In Normalise, the first pass already visits each point, so it can also tell whether the rounded azimuths ascend. I compare the rounded value, because that is the key the sort uses. Equal neighbours count as ascending, since a stable sort would leave them as they are. Only a smaller azimuth after a larger one makes the sort necessary. Starting the comparison at 0 is safe because the pass has brought the azimuths into 0 to 360 beforehand.

The north copy needs care, because today it sits at the end of the list and a stable sort therefore puts it behind all other points of its azimuth. I hold it in a local variable instead and bring it in after the others have been merged. Azimuths 0 and 360 are the two extremes of the range, so the copy can only belong at the front or at the back. If the point there has the same azimuth, the copy is merged into it, and otherwise it is inserted at that end. It is still the last to be merged at its azimuth, so ties are resolved as they are now.

Two places now apply the same merge rule, so I move it into MergeInto. A higher later point replaces elevation, text and distance. Otherwise an empty text is filled from the later point, and at equal elevation the nearer known distance wins. The copy is taken before any merging, as it is today, and that matters when several points lie at north.

On a horizon with elevation 1 at 0, 2 at 10 and 1 at 360, the present code grows the list to four points, sorts them and erases the second 360. The new code finds the three points ascending and merges the copy straight into the last one. Both give the same three points. With only a point of elevation 5 at 360, the present code appends a copy at 0 and lets the sort bring it forward, while the new code inserts it at the front. Both give elevation 5 at 0 and at 360.

A list in arbitrary order still has to work, because points can be appended directly. With points at 20 and then 10, the second azimuth is below the first, so the sort runs as before. If 360 with elevation 5 comes before 0 with elevation 1, the copy is made from the 360 point, and 0 ends at elevation 5. In the opposite order the copy comes from 0, and the two sides keep 1 and 5. I do not touch that asymmetry, because this work must not alter results.

Tests should pin down results rather than speed. The most useful cases are a segment with both ends between the same two existing points, where the second end lies below the old horizon, and a segment that raises several points whose distances must equal what InterpolatePoint gives at those azimuths. For Normalise I would cover an ordered list, an unordered one, north given only as 0 or only as 360, both of them in either order, and several points at north with equal elevations but different labels and distances.

@@ -85,6 +85,63 @@
     list.insert(c, point);
 }
 
+// Merges `later`, a point of the same azimuth that follows in the list, into
+// `point`: the higher one stands, `point` on a tie.
+void MergeInto(HorizonPoint& point, const HorizonPoint& later)
+{
+    if (later.elevation > point.elevation)
+    {
+        point.elevation = later.elevation;
+        point.text = later.text;
+        point.distance = later.distance;
+        return;
+    }
+    if (point.text.empty())
+        point.text = later.text;
+    // Of two points at the same elevation the nearer closes the view. A lower
+    // point's distance, or a point without one, says nothing about where
+    // `point` stands.
+    if (later.elevation == point.elevation && HasDistance(later.distance) &&
+        (!HasDistance(point.distance) || later.distance < point.distance))
+        point.distance = later.distance;
+}
+
+// The straight line through two horizon points in the horizontal plane
+// (x east, y north, from the site), worked out once for many azimuths.
+class SegmentLine
+{
+public:
+    SegmentLine(const HorizonPoint& p1, const HorizonPoint& p2)
+        : known(HasDistance(p1.distance) && HasDistance(p2.distance))
+    {
+        if (!known)
+            return;
+        x1 = p1.distance * SinDeg(p1.azimuth);
+        y1 = p1.distance * CosDeg(p1.azimuth);
+        dx = p2.distance * SinDeg(p2.azimuth) - x1;
+        dy = p2.distance * CosDeg(p2.azimuth) - y1;
+    }
+
+    // Where the ray from the site at `azimuth` meets the line:
+    // r u = P1 + t D gives r = (P1 x D) / (u x D).
+    double DistanceAt(double azimuth) const
+    {
+        if (!known)
+            return NO_DISTANCE;
+        // |u x D| = |D| sin(angle between ray and line); a sine at rounding
+        // level means the two run parallel and never meet.
+        const double across = SinDeg(azimuth) * dy - CosDeg(azimuth) * dx;
+        if (!(std::fabs(across) > 1e-12 * std::hypot(dx, dy)))
+            return NO_DISTANCE;
+        const double d = (x1 * dy - y1 * dx) / across;
+        return std::isfinite(d) ? d : NO_DISTANCE;
+    }
+
+private:
+    bool known; // both points have a distance
+    double x1 = 0.0, y1 = 0.0, dx = 0.0, dy = 0.0;
+};
+
 // One CSV record stays one line.
 wxString OneLine(wxString text)
 {
@@ -112,26 +169,7 @@
     result.elevation = p1.elevation + (p2.elevation - p1.elevation) * (azimuth - p1.azimuth) /
                                           (p2.azimuth - p1.azimuth);
 
-    // Where the ray from the site at `azimuth` meets the straight line through
-    // the two points in the horizontal plane (x east, y north):
-    // r u = P1 + t D gives r = (P1 x D) / (u x D).
-    result.distance = NO_DISTANCE;
-    if (HasDistance(p1.distance) && HasDistance(p2.distance))
-    {
-        const double x1 = p1.distance * SinDeg(p1.azimuth);
-        const double y1 = p1.distance * CosDeg(p1.azimuth);
-        const double dx = p2.distance * SinDeg(p2.azimuth) - x1;
-        const double dy = p2.distance * CosDeg(p2.azimuth) - y1;
-        // |u x D| = |D| sin(angle between ray and line); a sine at rounding
-        // level means the two run parallel and never meet.
-        const double across = SinDeg(azimuth) * dy - CosDeg(azimuth) * dx;
-        if (std::fabs(across) > 1e-12 * std::hypot(dx, dy))
-        {
-            const double d = (x1 * dy - y1 * dx) / across;
-            if (std::isfinite(d))
-                result.distance = d;
-        }
-    }
+    result.distance = SegmentLine(p1, p2).DistanceAt(azimuth);
     return result;
 }
 
@@ -177,11 +215,15 @@
         return;
     }
 
-    HorizonPoint P; // azimuth 0, elevation 0, no label, no distance
+    // P is the existing point before C, or `start` when there is none. It does
+    // not move to a start of the segment that InsertEnd adds, so that the end
+    // is still compared with the line between the existing points.
+    const HorizonPoint start{}; // azimuth 0, elevation 0, no label, no distance
+    const HorizonPoint* P = &start;
     iterator C = begin();
     while (C != end() && C->azimuth < A.azimuth)
     {
-        P = *C;
+        P = &*C;
         ++C;
     }
     if (C == end())
@@ -195,28 +237,27 @@
     {
         if (RaiseTo(*C, A, label))
         {
-            P = *C;
+            P = &*C;
             ++C;
         }
     }
     else
-        InsertEnd(*this, C, P, A, label, C->text);
+        InsertEnd(*this, C, *P, A, label, C->text);
 
     // Along the segment. (The loop is only entered when B lies beyond A, so
     // the slope is only used when it is a number.)
     const double m = (B.elevation - A.elevation) / (B.azimuth - A.azimuth);
+    const SegmentLine line(A, B);
     while (C != end() && C->azimuth < B.azimuth)
     {
         const double s = A.elevation + (C->azimuth - A.azimuth) * m;
         if (s > C->elevation)
         {
-            const HorizonPoint on = InterpolatePoint(A, B, C->azimuth);
-            C->azimuth = on.azimuth;
-            C->distance = on.distance;
+            C->distance = line.DistanceAt(C->azimuth);
             C->elevation = s;
             C->text = label;
         }
-        P = *C;
+        P = &*C;
         ++C;
     }
 
@@ -230,16 +271,19 @@
     else if (C->azimuth == B.azimuth)
         RaiseTo(*C, B, label);
     else
-        InsertEnd(*this, C, P, B, label, P.text);
+        InsertEnd(*this, C, *P, B, label, P->text);
 
     Normalise();
 }
 
 void HorizonList::Normalise()
 {
-    // Wrap every point (also the copy appended on the way), copy the first
-    // point found at north to the other side, and round.
+    // Wrap and round every point, note whether they ascend already, and copy
+    // the first point found at north for the other side.
+    HorizonPoint north;
     bool copied = false;
+    bool ascending = true;
+    double previous = 0.0; // no wrapped azimuth lies below 0
     for (iterator it = begin(); it != end();)
     {
         const double azimuth = WrapAzimuth(it->azimuth);
@@ -251,43 +295,41 @@
         }
         if (!copied && (azimuth == 360.0 || azimuth == 0.0))
         {
-            HorizonPoint copy = *it;
-            copy.azimuth = azimuth == 360.0 ? 0.0 : 360.0;
-            push_back(copy);
+            north = *it;
+            north.azimuth = azimuth == 360.0 ? 0.0 : 360.0;
             copied = true;
         }
         it->azimuth = RoundTo(azimuth, 4);
+        if (it->azimuth < previous)
+            ascending = false;
+        previous = it->azimuth;
         ++it;
     }
 
     // std::list::sort keeps points of equal azimuth in their order.
-    sort([](const HorizonPoint& x, const HorizonPoint& y) { return x.azimuth < y.azimuth; });
+    if (!ascending)
+        sort([](const HorizonPoint& x, const HorizonPoint& y) { return x.azimuth < y.azimuth; });
 
     for (iterator k = begin(); k != end(); ++k)
     {
         iterator h = std::next(k);
         while (h != end() && h->azimuth == k->azimuth)
         {
-            if (h->elevation > k->elevation)
-            {
-                k->elevation = h->elevation;
-                k->text = h->text;
-                k->distance = h->distance;
-            }
-            else
-            {
-                if (k->text.empty())
-                    k->text = h->text;
-                // Of two points at the same elevation the nearer closes the
-                // view. A lower point's distance, or a point without one,
-                // says nothing about where k stands.
-                if (h->elevation == k->elevation && HasDistance(h->distance) &&
-                    (!HasDistance(k->distance) || h->distance < k->distance))
-                    k->distance = h->distance;
-            }
+            MergeInto(*k, *h);
             h = erase(h);
         }
     }
+
+    // 0 and 360 are the ends of the range, so the copy belongs at an end of
+    // the list; it comes after every other point of its azimuth.
+    if (!copied)
+        return;
+    const bool atFront = north.azimuth == 0.0;
+    HorizonPoint& outer = atFront ? front() : back();
+    if (outer.azimuth == north.azimuth)
+        MergeInto(outer, north);
+    else
+        insert(atFront ? begin() : end(), north);
 }
 
 HorizonPoint HorizonList::GetMaxElevation() const
